The menu tests complete their choices with Return. Choosing with the space bar or with a mouse click is not tested, although the menu is documented to accept both, so a regression in either would go unnoticed. Please cover both on a pop-up button, checking the new selection and that the item's own action runs before the button's. Also cover a submenu opened by the pointer: clicking its item should run that item once and leave neither menu open. The typed-letter test should keep sending exactly the keys it sends now, without spelling out the key loop twice.

The fixture gives a test one way to act inside an open menu: `press`, which sends one key with its characters to a window. That is enough for tests that walk the highlight and finish with Return, and as far as I know that is how the other tests in this suite make a choice. `MenuView` documents more than that: Return and Space both choose, and a release on an enabled item chooses it. Neither Space as a choosing key nor the mouse release has a check of its own, so I want to pin both.

Space deserves a case because it has two jobs. While a title is being typed, it is a character of that title, and the typed-letter test already relies on this when it sends "I felt h". When nothing has been typed, it takes the highlighted item. A change to the type-ahead code could easily make Space always a character, and a test that only types words would still pass.

For the pop-up button I open the menu twice in one test. The first time I press Home, so that the highlight is on the first item, and then press Space with " " as its characters. The second time I click the row of the second item. With these steps `indexOfSelectedItem()` has to be 0 after the first showing and 1 after the second. The two targets differ from each other, and probably also from the item that `ratings()` selects at the start, so a choice that silently does nothing cannot pass for a successful one.

The same test can also check the order of the actions. `PopUpButton` promises that choosing an item runs the item's own action and then `onAction`. I let every item record its title and the button record the word "button", all in one vector. After both showings the vector must hold "I felt distracted", "button", "My focus was good", "button". This is stricter than two counters, because it catches a wrong item, a doubled action and a reversed order together.

I deliberately do not press Space straight after typed letters and a pause. The view probably treats that as a choice once the typing pause is over, but I would have to check how it decides this before writing an expectation. Home followed by Space involves no typed text, so the documented behaviour is enough to settle the result.

A click on a row needs some care. The pointer highlights nothing until it has left the place where it was when the menu opened, and a release that belongs to the opening press does not choose by itself. `clickItem` therefore moves the pointer to the centre of the row first and then clicks there. `trackingRectOfItem` counts from the top left of the tracking window, and both `moveMouse` and `click` take points counted from the top left, so the centre can be passed on without flipping the y coordinate.

The submenu is a separate case because two tracking windows are open at once, and the click lands in the second one. If the menu wrongly treated that window as being outside the root menu, the click would dismiss everything without running the item. The test moves the pointer onto "File", takes `file->trackingWindow()` and clicks "Add Log Entry" in it. The expected result is `entries` equal to 1 and `isTracking()` false for both menus. If the submenu does not open, the steps call `cancelTracking()` on the root, so that the test fails on `opened` instead of waiting in the tracking run for ever.

The typed-letter test holds the same loop twice, once for "I felt h" and once inside `typeAt`. Each loop maps a blank to `KeyCode::Space` and everything else to `KeyCode::A`, with the character itself as the text. I move that loop into the fixture as `type`. For "I felt h" the present loop sends eight presses, two of them with `KeyCode::Space` and six with `KeyCode::A`, and `type(menuWindow, "I felt h")` sends the same eight in the same order. `typeAt` still sets the display time before it types, so its stamps do not change.

I considered writing the clicks directly in the new tests instead of giving the fixture a helper. The move before the click is easy to forget, though, and a test without it would depend on where the pointer happened to be when the menu opened. Both new tests need the same sequence, so one helper with a short comment is the better place for it. It takes the menu as a parameter because the submenu test has to ask `file`, not `all`, for the row.

Nothing outside the tests has to change, and the expectations in the typed-letter test stay as they are. What the new cases should pin down is the visible outcome of a choice: which item is selected, which actions ran and in which order, and that the submenu and its parent are both closed. I leave out row sizes and highlight colours, since they have nothing to do with choosing.

@@ -29,6 +29,19 @@
     {
         backend().press(window, static_cast<std::uint16_t>(key), characters);
     }
+    // Types the text key by key, its blanks with the space bar.
+    void type(Window& window, const std::string& text)
+    {
+        for (char c : text)
+            press(window, c == ' ' ? KeyCode::Space : KeyCode::A, std::string(1, c));
+    }
+    // Clicks an item's row, the pointer moved there first: until it moves it highlights nothing.
+    void clickItem(Window& window, const Menu& menu, const MenuItem* item)
+    {
+        Point row = menu.trackingRectOfItem(item).center();
+        backend().moveMouse(window, row);
+        backend().click(window, row);
+    }
     static MenuItem* highlighted(Window& window) { return static_cast<MenuView*>(window.contentView())->highlightedItem(); }
 
     std::shared_ptr<base::Timer> m_steps;
@@ -87,6 +100,31 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 }
 
+// The space bar, with no word being typed, takes the highlighted item, and a click the one
+// under it; the item's own action runs before the button's.
+TEST_F(MenuKeysTest, TheSpaceBarAndAClickChooseAnItem)
+{
+    auto w = window(300, 200);
+    auto popUp = ratings();
+    w->contentView()->addSubview(popUp);
+    std::vector<std::string> ran;
+    for (const auto& item : popUp->menu()->items())
+        item->onAction = [&](MenuItem& chosen) { ran.push_back(chosen.title()); };
+    popUp->onAction = [&] { ran.push_back("button"); };
+
+    whenShown(*popUp->menu(), [&](Window& menuWindow) {
+        press(menuWindow, KeyCode::Home);
+        press(menuWindow, KeyCode::Space, " ");
+    });
+    popUp->popUpMenu();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+
+    whenShown(*popUp->menu(), [&](Window& menuWindow) { clickItem(menuWindow, *popUp->menu(), popUp->itemAt(1)); });
+    popUp->popUpMenu();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "I felt distracted", "button", "My focus was good", "button" }));
+}
+
 TEST_F(MenuKeysTest, HomeEndAndTypedLettersMoveTheHighlight)
 {
     auto w = window(300, 200);
@@ -100,8 +138,7 @@
         press(menuWindow, KeyCode::Home);
         seen.push_back(highlighted(menuWindow));
         // "I f" finds "I felt distracted" first; "I felt h" goes on to the highly focused one.
-        for (char c : std::string("I felt h"))
-            press(menuWindow, c == ' ' ? KeyCode::Space : KeyCode::A, std::string(1, c));
+        type(menuWindow, "I felt h");
         seen.push_back(highlighted(menuWindow));
         // After a pause typing starts afresh.
         clock.advance(2);
@@ -111,8 +148,7 @@
         // and keys a second apart read at once are two.
         auto typeAt = [&](std::uint32_t displayTime, const std::string& text) {
             backend().setDisplayTime(displayTime);
-            for (char c : text)
-                press(menuWindow, c == ' ' ? KeyCode::Space : KeyCode::A, std::string(1, c));
+            type(menuWindow, text);
         };
         clock.advance(2);
         typeAt(9000, "I f");
@@ -192,6 +228,33 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "Preferences\u2026", "Add Log Entry", "Export Log as CSV\u2026", "closed", "File", "Add Log Entry" }));
     EXPECT_EQ(exports, 1) << "Return runs a submenu's item";
     EXPECT_EQ(helps, 0);
+}
+
+// The pointer alone reaches a submenu's item: a click there runs it and closes both levels.
+TEST_F(MenuKeysTest, AClickRunsAnItemOfASubmenuThePointerOpened)
+{
+    auto file = Menu::create("File");
+    int entries = 0;
+    file->addItem("Add Log Entry", [&](MenuItem&) { ++entries; });
+    auto all = Menu::create("All");
+    all->addItem("Preferences\u2026");
+    all->addItem("File")->setSubmenu(file);
+    auto w = window(300, 200);
+    bool opened = false;
+    whenShown(*all, [&](Window& menuWindow) {
+        backend().moveMouse(menuWindow, all->trackingRectOfItem(all->itemAt(1)).center());
+        if (Window* sub = file->trackingWindow()) {
+            opened = true;
+            clickItem(*sub, *file, file->itemAt(0));
+        } else {
+            all->cancelTracking();
+        }
+    });
+    all->popUp(nullptr, Point(40, 160), w->contentView());
+    EXPECT_TRUE(opened) << "pointing at the title opens its submenu";
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(file->isTracking());
+    EXPECT_FALSE(all->isTracking());
 }
 
 // A submenu that the pointer opened closes on Escape as one the keys opened does, one level
